When the in-memory organiser refuses to create, rename or update a saved view, the error gives only its case. A failing model test then shows that a name was taken or a definition was invalid, but not which name, which view or what was wrong with the definition. The reason the coding layer gave for a refused definition is lost.

Please make the text of these errors say what they are about: the refused name, the view that holds a taken name, the unknown id with the views that are stored, and the reason a definition was refused. Code that catches or compares these errors must see no difference.

The saved-view operations of this double report every refusal as a bare `OrganizerError` built from a `Case`. `cleanViewName` throws `invalidName`, `encodeView` throws `invalidViewDefinition`, the two clash loops throw `nameTaken`, and rename and update end in `notFound`. The case is right each time, but everything else known at the throw is dropped, and this object exists for tests, where that knowledge helps most when something fails.

The largest loss is in `encodeView`. The handler catches `SavedViewDefinitionError` without even naming it, so its case and payload vanish. That class distinguishes nine cases, among them a repeated tag, too many tags and an invalid value, whose payload is the JSON key. After the translation they are all the same `invalidViewDefinition`, and whoever reads the failure has to step through the coding layer to learn which rule was broken.

The clash is nearly as awkward, because names are compared by `nameKey` and not by their spelling. A test can create a view under a name that looks free and still get `nameTaken`, since the key is case-folded. At the throw, the loop variable `view` is exactly the view that holds the key, so both spellings are at hand.

I cannot put the detail into the payload of `OrganizerError`. Its message belongs to the `database` case, the public constructor takes only a `Case`, and `operator==` compares the message too. If I could fill it, a test comparing the error with `OrganizerError(OrganizerError::Case::nameTaken)` would start to fail. Widening the real error class for the sake of a double would also be the wrong direction, since by its own rule it carries no user text.

What does fit is `what()`, which is virtual and takes no part in the comparison. I derive a small class, `DetailedViewError`, from `OrganizerError` inside the anonymous namespace. It passes the case through and keeps one `QByteArray`: the text of the base `what()`, a colon and the detail. A handler for `const OrganizerError&` still catches it, `which()` gives the same case, and equality still looks only at the base fields. If some code copies the error into a plain `OrganizerError`, the copy loses the detail and is then the error thrown today.

The other option is to print the detail at the throw. I reject it because many tests probably expect these refusals, and each of them would then write noise. A text inside the exception costs nothing to read when the test expects the error, and it travels with the exception to whatever finally reports it.

Take two creates, first "Inbox" and then "INBOX". Both have the same name key, so under the present lines the second call throws `nameTaken` and its text can mention neither name. Under the new lines the case is still `nameTaken`, and after the base text comes `"INBOX" has the name key of "Inbox"`, followed by the holder's id in parentheses. Rename gives the same detail, still leaving out the view's own id, so a new spelling of a view's own name is accepted as before.

For a second example, take an update for which the coding layer throws `repeatedTag`. At present the caller gets `invalidViewDefinition` and nothing more. With the change the text ends with the id passed to the call, a colon and `repeated tag`. `encodeView` needs a second argument for this, because it sees only the definition. Create passes the cleaned name in quotes, since its view has no id yet, and update passes the id, since it encodes before it looks the view up.

That order matters, and I keep it. An invalid definition is still reported ahead of an unknown id, and in create the encoding still comes before the clash check. In rename the clash is still found before the id is looked up. I only replace what is thrown at each point, so a call with two faults reports the same one as today.

For `notFound` the id alone helps little, because ids are plain `QUuid` values and one of another kind compiles just as well. I therefore list the stored views with their names and ids beside the unknown one. A reader can then tell a deleted view from an id that never belonged to a view. With no views stored, the text says so instead of ending in an empty list. `SavedView` is a private type of the organiser, so the helper that builds this list is a template over the container and never has to name the type. Delete needs nothing here, since an unknown id gives `false` there.

Refused names need some care in how they are written out. One reason for refusing a name is a control character, and a raw line break or NUL inside `what()` would spoil or cut the text. `QDebug::toString` puts quotes around a string and escapes such characters, so I use it for names and for the JSON keys in payloads. An empty name then shows as a pair of quotes. The message for `invalidName` also states the rule, taking its limit from `OrganizerNaming::maxNameScalars`, so it cannot drift from the rule itself. Where several texts go into one pattern, I pass them to a single `arg` call, so a name containing `%2` is not taken for a placeholder.

The switch over the coding layer's cases has no default label, which lets a compiler warn when a case is added there. A plain return after it covers a value outside the enumeration. The wording for `tooLarge` takes its number from `SavedViewCoding::maximumBytes`. `unknownField`, `malformed` and `missingVersion` are probably errors of reading rather than encoding, but wording all nine keeps the function complete and costs four lines.

A test should pin down both halves. It should catch a clash as `const OrganizerError&`, check that it equals the plain `nameTaken` error, and check that `what()` contains both spellings. For an unknown id it should look for that id and for the name of a stored view, and once more with no views stored. For a name with a line break it should check that the text holds no raw line break. I would not compare the whole text, because its first part comes from the base class and may be reworded there.

@@ -1,11 +1,16 @@
 // Saved views in memory, with the store's rules: cleaned names with unique keys, the
-// stored JSON form, sort keys appended, times in whole milliseconds.
+// stored JSON form, sort keys appended, times in whole milliseconds. A refusal has the store's
+// case, and its what() also says which name, view or value was refused.
 #include "Doubles/InMemoryOrganizer.h"
 #include "Notes/Organizer/OrganizerNaming.h"
 #include "Notes/Organizer/OrganizerStore.h"
 #include "Notes/SavedViews/SavedViewCoding.h"
 #include "Support/Uuid.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -13,19 +18,83 @@
 
 namespace {
 
+// An organiser error that also says what it is about. Its case and payload are those of the plain
+// error, so callers catch and compare it as one; only what() differs.
+class DetailedViewError final : public OrganizerError {
+public:
+    DetailedViewError(Case c, const QString& detail)
+        : OrganizerError(c), text_(QByteArray(OrganizerError::what()) + ": " + detail.toUtf8()) {}
+
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+QString viewIDText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// QDebug adds the quotes and escapes control characters, which a refused name may hold.
+QString quotedViewText(const QString& text) { return QDebug::toString(text); }
+
+QString viewDescription(const SavedViewRecord& record) {
+    return QStringLiteral("%1 (%2)").arg(quotedViewText(record.name), viewIDText(record.id));
+}
+
+// Both names are given, since two spellings can share one key.
+QString viewClashDetail(const QString& name, const SavedViewRecord& holder) {
+    return QStringLiteral("%1 has the name key of %2").arg(quotedViewText(name), viewDescription(holder));
+}
+
+// Lists the stored views too, which tells a deleted view from an id of some other kind. A template
+// because the organiser's SavedView is private.
+template <typename Views>
+QString unknownViewDetail(const QUuid& id, const Views& views) {
+    QStringList stored;
+    for (const auto& view : views) stored.append(viewDescription(view.record));
+    if (stored.isEmpty())
+        return QStringLiteral("no view has the id %1; none are stored").arg(viewIDText(id));
+    return QStringLiteral("no view has the id %1; stored: %2")
+        .arg(viewIDText(id), stored.join(QStringLiteral(", ")));
+}
+
+QString viewRefusalReason(const SavedViewDefinitionError& error) {
+    using Reason = SavedViewDefinitionError::Case;
+    switch (error.which()) {
+        case Reason::unknownField:
+            return QStringLiteral("unknown field %1").arg(quotedViewText(error.payload()));
+        case Reason::invalidValue:
+            return QStringLiteral("invalid value for %1").arg(quotedViewText(error.payload()));
+        case Reason::tooLarge:
+            return QStringLiteral("larger than %1 bytes").arg(SavedViewCoding::maximumBytes);
+        case Reason::malformed: return QStringLiteral("malformed");
+        case Reason::missingVersion: return QStringLiteral("missing version");
+        case Reason::textTooLong: return QStringLiteral("text too long");
+        case Reason::invalidText: return QStringLiteral("invalid text");
+        case Reason::tooManyTags: return QStringLiteral("too many tags");
+        case Reason::repeatedTag: return QStringLiteral("repeated tag");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 QString cleanViewName(const QString& name) {
     const std::optional<QString> cleaned = OrganizerNaming::cleanName(name);
-    if (!cleaned) throw OrganizerError(OrganizerError::Case::invalidName);
+    if (!cleaned)
+        throw DetailedViewError(
+            OrganizerError::Case::invalidName,
+            QStringLiteral("%1 is not 1 to %2 characters without control characters")
+                .arg(quotedViewText(name), QString::number(OrganizerNaming::maxNameScalars)));
     return *cleaned;
 }
 
 // Turns the coding layer's error into the organiser's own. Callers encode before they change
-// savedViews_, so a refused definition leaves the list as it was.
-QString encodeView(const SavedViewDefinition& definition) {
+// savedViews_, so a refused definition leaves the list as it was. `subject` names the view in the
+// error's text, beside the coding layer's reason.
+QString encodeView(const SavedViewDefinition& definition, const QString& subject) {
     try {
         return SavedViewCoding::encode(definition);
-    } catch (const SavedViewDefinitionError&) {
-        throw OrganizerError(OrganizerError::Case::invalidViewDefinition);
+    } catch (const SavedViewDefinitionError& error) {
+        throw DetailedViewError(OrganizerError::Case::invalidViewDefinition,
+                                QStringLiteral("%1: %2").arg(subject, viewRefusalReason(error)));
     }
 }
 
@@ -74,10 +143,11 @@
     enter();
     const QString cleaned = cleanViewName(name);
     const QString key = OrganizerNaming::nameKey(cleaned);
-    const QString text = encodeView(definition);
+    const QString text = encodeView(definition, quotedViewText(cleaned));
     // Names clash by key, not by their displayed spelling.
     for (const SavedView& view : savedViews_)
-        if (view.nameKey == key) throw OrganizerError(OrganizerError::Case::nameTaken);
+        if (view.nameKey == key)
+            throw DetailedViewError(OrganizerError::Case::nameTaken, viewClashDetail(cleaned, view.record));
     std::int64_t sortKey = 0;
     // New views go last: existing keys 0, 1 and 4 give 5, and an empty list gives 0.
     for (const SavedView& view : savedViews_) sortKey = std::max(sortKey, view.record.sortKey + 1);
@@ -98,7 +168,7 @@
     // checked before the id is looked up, so a taken name with an unknown id reports nameTaken.
     for (const SavedView& view : savedViews_)
         if (view.nameKey == key && view.record.id != id)
-            throw OrganizerError(OrganizerError::Case::nameTaken);
+            throw DetailedViewError(OrganizerError::Case::nameTaken, viewClashDetail(cleaned, view.record));
     for (SavedView& view : savedViews_)
         if (view.record.id == id) {
             view.record.name = cleaned;
@@ -106,21 +176,21 @@
             view.record.updatedAt = wallTimeFromMilliseconds(millisecondsSince1970(clock_->now()));
             return savedViewRecord(view);
         }
-    throw OrganizerError(OrganizerError::Case::notFound);
+    throw DetailedViewError(OrganizerError::Case::notFound, unknownViewDetail(id, savedViews_));
 }
 
 // The definition is encoded first, so an invalid one is reported ahead of an unknown id. Name and
 // sort key stay as they are.
 SavedViewRecord InMemoryOrganizer::updateSavedView(const QUuid& id, const SavedViewDefinition& definition) {
     enter();
-    const QString text = encodeView(definition);
+    const QString text = encodeView(definition, viewIDText(id));
     for (SavedView& view : savedViews_)
         if (view.record.id == id) {
             view.definition = text;
             view.record.updatedAt = wallTimeFromMilliseconds(millisecondsSince1970(clock_->now()));
             return savedViewRecord(view);
         }
-    throw OrganizerError(OrganizerError::Case::notFound);
+    throw DetailedViewError(OrganizerError::Case::notFound, unknownViewDetail(id, savedViews_));
 }
 
 // An unknown id is not an error here, unlike in rename and update; it gives false.
